When the regular font file cannot be read but the bold one can, the render system reports that texts will not be drawn and has no face for regular texts. Regular texts should then use the bold face, with a warning saying so, so that labels stay readable.

The constructor loads two faces but treats their absence differently. A missing bold file produces a warning that bold texts use the regular face. A missing regular file produces an error that texts will not be drawn, even though the bold load that follows may succeed. In that case `faces` gets a null first pointer, so `GetFont(false)` probably returns null while a usable font sits in `boldFont`. A program with no labels is much worse off than one with heavy labels.

I put the substitution where `faces` is filled. Handling it in `GetFont` would not be enough, because the batchers are probably given `faces` itself and would still find no regular face. I also don't want to load the bold file a second time into `regularFont`, since that would rasterise a second atlas for the same glyphs. Sharing the raw pointer is safe because `boldFont` still owns the font.

The right message now depends on both results, so both loads have to come before any logging. Each load also needs its own error string, otherwise the second failure could overwrite the reason for the first. If only the regular file is missing, the entry drops from an error to a warning, because texts are still drawn. If both are missing, there is still a single error, built from the regular file's reason.

For example, with `REGULAR_PATH` unreadable and `BOLD_PATH` fine, the present lines log an error ending in "; texts will not be drawn" and set `faces` to null and the bold font. The new lines log a warning ending in "; regular texts use the bold face" and set both pointers to the bold font. With only the bold file missing, `faces` is the regular font and null, with the same warning as now. Both paths are fixed constants, so a test of the new case needs a machine or container without the regular file. It should check that `GetFont(false)` equals `GetFont(true)` and that no error is logged.

@@ -38,12 +38,17 @@
 // is filled after both loads.
 RenderSystem::RenderSystem(Engine& owner, std::unique_ptr<RenderBackend> chosen)
     : engine(&owner), backend(std::move(chosen)) {
-    std::string error;
-    regularFont = Font::Load(Font::REGULAR_PATH, Font::DRAW_PIXEL_SIZE, &error);
-    if (!regularFont) Log::Error(error + "; texts will not be drawn");
-    boldFont = Font::Load(Font::BOLD_PATH, Font::DRAW_PIXEL_SIZE, &error);
-    if (!boldFont && regularFont) Log::Warning(error + "; bold texts use the regular face");
-    faces = {regularFont.get(), boldFont.get()};
+    std::string regularError, boldError;
+    regularFont = Font::Load(Font::REGULAR_PATH, Font::DRAW_PIXEL_SIZE, &regularError);
+    boldFont = Font::Load(Font::BOLD_PATH, Font::DRAW_PIXEL_SIZE, &boldError);
+    if (!regularFont && !boldFont)
+        Log::Error(regularError + "; texts will not be drawn");
+    else if (!regularFont)
+        Log::Warning(regularError + "; regular texts use the bold face");
+    else if (!boldFont)
+        Log::Warning(boldError + "; bold texts use the regular face");
+    // With one file missing, the face that did load serves both kinds of text.
+    faces = {regularFont ? regularFont.get() : boldFont.get(), boldFont.get()};
     defaultMaterial = std::make_shared<Material>("Default", Color::White());
 }
 
@@ -53,6 +58,8 @@
     if (Engine::Exists() && &Engine::Current() == engine) engine->RemoveSystem(*this);
 }
 
+// Null only when neither font file could be read. With just one of them loaded, both values of
+// `bold` give that face.
 Font* RenderSystem::GetFont(bool bold) const {
     return faces.Face(bold);
 }
